The fixed-column benchmarks only read ASCII records whose columns are counted in bytes. The record reader can also count columns in characters of UTF-8 lines, and no benchmark times that mode, so a slowdown or a wrong cut there goes unnoticed. I want it timed on the existing ASCII records and on records that hold accented text in front of the fields, with the answers checked as strictly as in the present walks. I also want the time of reading the bare lines of both files, so that the cost of cutting can be told apart from the cost of longer lines.

The shared walk here is `walkFixed`. It opens `f.dat_path()` with whatever layout it is given, cuts the fields of each record and checks the counts per type, the sum of one field and the number of bytes cut. Both callers, `BM_FixedColumnReader` and `BM_CsproRecordReader`, go through it, so both always read the same ASCII file.

`FixedLayout` has a `characterColumns` flag, and `FixedColumnReader::field` branches on it: with the flag set, the cut goes through `CharacterColumns` instead of `cutField`. That class indexes the byte start of each character once per line, which is extra work for every record. The layout built here never sets the flag, so the hand-built walk does not time that work at all.

The mode has two different costs. A line of plain ASCII bytes, or one that is not valid UTF-8, is still cut by bytes after it has been examined, so the cost there is only the examination. A line with a multi-byte character needs the full index, and then each cut looks up two offsets. One number would blend these cases, so I want a benchmark with two arguments: the existing ASCII file, and a file in which every line holds an accented character.

The position of the accented text matters. If it stood at the end of the line, the byte columns and the character columns of the numeric fields would coincide, and a reader that ignored the flag would still produce the right sum. I therefore insert a place name directly after the record type, in character columns 2 to 9, and move every other field right by `kPlaceWidth`. The record type stays in column 1, where bytes and characters agree.

The names also have to differ in how many extra bytes they carry. With one extra byte on every line, a constant byte offset would give correct cuts. The four names are all eight characters wide after padding, but they take 9, 9, 10 and 11 bytes in UTF-8. The last one contains a three-byte character, so both two-byte and three-byte sequences occur. I pad on the left, because then no name ends in a blank and the byte count does not rest on how trailing blanks are treated.

An example shows what the check catches. Take a field with start 12 and size 3 that holds " 39", directly after another three-column field that holds " 26". On the ASCII line the walk cuts " 39", and `digits` gives 39. In the accented file the field starts at character 20, but behind a 9-byte name its bytes begin at 21. Cutting by bytes from column 20 would give "6 3", which `digits` reads as 63. Cutting by characters gives " 39" again, so the sum in `Expected` holds for both files.

The byte total is the second guard. The ASCII walk expects 58 bytes per record, which I keep as `kFieldBytes` for the whole file. The accented walk also cuts the place name, so it expects `kFieldBytes` plus `placeBytes`, which is added up while the file is written. A name cut by bytes would yield 8 bytes instead of 9, 10 or 11, so the total would be wrong even if the sum happened to agree.

For the layout I copy `layout_`, set the flag, shift each start and append the place field at the end. Building the second layout from scratch would repeat the loops over the columns and could drift from the first. Appending the name last also matters for `walkFixed`, which finds the summed field at index `kIdFields` or `kIdFields + kRecordFields`. Putting the name first would move both positions.

`walkFixed` then needs to know which file to read and how many bytes to expect. I pass both explicitly rather than adding a flag that selects them inside the function, because the file, the layout and the byte total belong together and the caller knows all three. The two present callers pass `dat_path()` and `kFieldBytes`, which equals the former product of `kRecords` and 58, so their walk and their check stay as they are. For the ASCII case of the new benchmark, the caller copies the normal layout and turns the flag on. That copy lives until `walkFixed` returns, so it outlives the readers inside it.

Times on the two files still cannot be compared directly, because the accented lines are longer. An ASCII record takes 60 bytes with its line feed, while an accented one takes 69 to 71. For that reason I add a walk with `RecordLineReader` alone, over either file. Subtracting its time from that of the matching field walk leaves roughly the cost of finding the record type, indexing and cutting. The bytes-per-second figure helps too, but it does not separate reading from cutting.

The bare-line walk has no fields to sum, so it needs a check of its own. It counts the lines and adds up their sizes. Every line written here ends in a single line feed, so the line bytes plus the number of lines must equal the file size, and the number of lines must equal `kRecords`. This catches lost, split or truncated lines. The header comment says that every benchmark checks records per type and the sum of one field, which does not describe this walk, so I reword it.

I considered timing the CSPro loader on accented data as well. `FixedFileLoader` has a `characterColumns` hook, but which dictionaries make the CSPro loader turn it on still has to be checked, and a guess would make the benchmark's answer depend on it. Working at the level of the record reader, where the flag is a public member, tests the mode directly.

The cost is a longer setup. `Files` writes all its files in the constructor, so each run now writes about 70 MB more, even when a filter selects other benchmarks. That happens outside the timed loops, and the destructor removes the whole folder. Writing the accented file in the same loop reuses the line that is already formatted, so only the insertion and the output are added. The insertion comes after the ASCII line has been written, so `records.dat` keeps its content.

The place names are written as UTF-16 literals with `\u` escapes and converted with `toUtf8`. This keeps the source file in ASCII, and the width in characters is simply the size of the literal, since none of these characters needs a surrogate pair. No separate test is needed, because each benchmark reports "wrong answer" through `finish` when a count, a sum or a byte total is off. What should be pinned down is exactly that: both arguments of the new field walk must reach the sum of the ASCII walk, and the accented one must also cut every byte of the names.

@@ -2,11 +2,15 @@
 // bytes (two record types, three id fields and 17 fields per record):
 // - the fixed-column record reader: record type found and 20 fields cut per
 //   record, with a layout built here and with the layout of a CSPro dictionary;
+// - the same reader with columns counted in UTF-8 characters, on the ASCII file
+//   and on one with an accented place name in front of the fields (69 to 71
+//   bytes per record), and the line reader alone on both files;
 // - the CSPro loader through the loader contract (every field loaded into its
 //   generic field, and one selected field as in a value scan);
 // - the CSV reader and the CSV loader on the same values as delimited text.
-// Every benchmark checks its answer (records per type and the sum of one
-// field); the peak resident memory of the process is reported as peakRssMB.
+// Every benchmark checks its answer (the records and the sum of one field; for
+// the line reader the lines and their bytes); the peak resident memory of the
+// process is reported as peakRssMB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,7 +64,23 @@
   long long type1 = 0;
   long long type2 = 0;
   long long sum = 0;  // of the first record field (field 3)
+  long long placeBytes = 0;  // of the place names of the accented file
 };
+
+// Bytes of the id and record fields of all records, place names not counted.
+constexpr long long kFieldBytes = kRecords * 58;
+// Characters of the place name, in columns 2-9 of the accented file.
+constexpr int kPlaceWidth = 8;
+
+// The place names as UTF-8, each kPlaceWidth characters wide. They take 9, 9,
+// 10 and 11 bytes, so the fields behind them start at different bytes.
+std::vector<std::string> places() {
+  std::vector<std::string> names;
+  for (const TextView place : {TextView(u"Bogot\u00E1"), TextView(u"Asunci\u00F3n"),
+                               TextView(u"S\u00E3o Tom\u00E9"), TextView(u"H\u00E0 N\u1ED9i")})
+    names.push_back(toUtf8(Text(kPlaceWidth - place.size(), u' ') + Text(place)));
+  return names;
+}
 
 class Files {
  public:
@@ -72,6 +92,8 @@
     const std::vector<Column> cols = columns();
     std::ofstream dat(dat_path(), std::ios::binary);
     std::ofstream csv(csv_path(), std::ios::binary);
+    std::ofstream utf8(utf8_path(), std::ios::binary);
+    const std::vector<std::string> placeNames = places();
     csv << "T";
     for (std::size_t f = 0; f < cols.size(); ++f) csv << ",F" << f;
     csv << "\n";
@@ -91,6 +113,10 @@
       }
       dat << line << '\n';
       csv << row << '\n';
+      const std::string& place = placeNames[static_cast<std::size_t>(r) % placeNames.size()];
+      line.insert(1, place);
+      utf8 << line << '\n';
+      expected_.placeBytes += static_cast<long long>(place.size());
       (typeOf(r) == '1' ? expected_.type1 : expected_.type2) += 1;
       expected_.sum += valueOf(r, kIdFields, cols[kIdFields].size);
     }
@@ -101,6 +127,12 @@
     for (std::size_t f = 0; f < cols.size(); ++f)
       layout_.fields.push_back({cols[f].start, cols[f].size, f < kIdFields ? FixedLayout::kAllRecords : 0});
     for (std::size_t f = kIdFields; f < cols.size(); ++f) layout_.fields.push_back({cols[f].start, cols[f].size, 1});
+    // The same fields behind the place name; the name itself comes last, so
+    // the other fields keep their index.
+    characterLayout_ = layout_;
+    characterLayout_.characterColumns = true;
+    for (FixedLayout::Field& field : characterLayout_.fields) field.start += kPlaceWidth;
+    characterLayout_.fields.push_back({2, kPlaceWidth, FixedLayout::kAllRecords});
   }
   ~Files() {
     std::error_code ec;
@@ -110,9 +142,12 @@
 
   std::filesystem::path dat_path() const { return dir_ / "records.dat"; }
   std::filesystem::path csv_path() const { return dir_ / "records.csv"; }
+  std::filesystem::path utf8_path() const { return dir_ / "records-utf8.dat"; }
   std::filesystem::path dcf_path() const { return dir_ / "records.dcf"; }
   const Expected& expected() const { return expected_; }
   const FixedLayout& layout() const { return layout_; }
+  // The layout of utf8_path(), in character columns.
+  const FixedLayout& characterLayout() const { return characterLayout_; }
 
  private:
   void writeDictionary(const std::vector<Column>& cols) const {
@@ -135,6 +170,7 @@
   std::filesystem::path dir_;
   Expected expected_;
   FixedLayout layout_;
+  FixedLayout characterLayout_;
 };
 
 Files& files() {
@@ -161,13 +197,15 @@
   state.counters["peakRssMB"] = peakRssMB();
 }
 
-// Walks the file with a layout: record type found, all 20 fields cut.
-void walkFixed(benchmark::State& state, const FixedLayout& layout) {
+// Walks a data file with its layout: record type found, every field cut.
+// `cutExpected` is the number of bytes all the cut fields must add up to.
+void walkFixed(benchmark::State& state, const FixedLayout& layout, const std::filesystem::path& data,
+               long long cutExpected) {
   const Files& f = files();
   bool ok = true;
   for (auto _ : state) {
     FixedColumnReader reader;
-    ok = ok && reader.open(layout, f.dat_path());
+    ok = ok && reader.open(layout, data);
     long long counts[2] = {0, 0};
     long long sum = 0;
     std::size_t cutBytes = 0;
@@ -182,13 +220,54 @@
     }
     benchmark::DoNotOptimize(cutBytes);
     ok = ok && !reader.failed() && counts[0] == f.expected().type1 && counts[1] == f.expected().type2 &&
-         sum == f.expected().sum && cutBytes == static_cast<std::size_t>(kRecords) * 58;
-  }
-  finish(state, ok, std::filesystem::file_size(f.dat_path()), "wrong answer");
-}
-
-void BM_FixedColumnReader(benchmark::State& state) { walkFixed(state, files().layout()); }
+         sum == f.expected().sum && static_cast<long long>(cutBytes) == cutExpected;
+  }
+  finish(state, ok, std::filesystem::file_size(data), "wrong answer");
+}
+
+void BM_FixedColumnReader(benchmark::State& state) {
+  walkFixed(state, files().layout(), files().dat_path(), kFieldBytes);
+}
 BENCHMARK(BM_FixedColumnReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The walk with columns counted in characters: on the ASCII file
+// (state.range(0) == 0), whose lines are still cut by bytes once examined, and
+// on the accented file (1), where every line needs its characters indexed.
+void BM_CharacterColumnReader(benchmark::State& state) {
+  const Files& f = files();
+  if (state.range(0) == 1) {
+    walkFixed(state, f.characterLayout(), f.utf8_path(), kFieldBytes + f.expected().placeBytes);
+    return;
+  }
+  FixedLayout layout = f.layout();
+  layout.characterColumns = true;
+  walkFixed(state, layout, f.dat_path(), kFieldBytes);
+}
+BENCHMARK(BM_CharacterColumnReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lines alone, without record types and fields: the part of the walks
+// above spent on reading the ASCII file (0) and the accented file (1).
+void BM_RecordLineReader(benchmark::State& state) {
+  const Files& f = files();
+  const std::filesystem::path data = state.range(0) == 0 ? f.dat_path() : f.utf8_path();
+  const auto size = static_cast<long long>(std::filesystem::file_size(data));
+  bool ok = true;
+  for (auto _ : state) {
+    RecordLineReader reader;
+    ok = ok && reader.open(data);
+    std::string_view line;
+    long long lines = 0;
+    long long lineBytes = 0;
+    while (reader.next(line)) {
+      ++lines;
+      lineBytes += static_cast<long long>(line.size());
+    }
+    // Every line ends in one LF, which the reader leaves out.
+    ok = ok && !reader.failed() && lines == kRecords && lineBytes + lines == size;
+  }
+  finish(state, ok, size, "wrong answer");
+}
+BENCHMARK(BM_RecordLineReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same walk with the layout the CSPro loader compiles from the dictionary.
 void BM_CsproRecordReader(benchmark::State& state) {
@@ -199,7 +278,7 @@
     state.SkipWithError(toUtf8(loader->lastError()).c_str());
     return;
   }
-  walkFixed(state, loader->layout());
+  walkFixed(state, loader->layout(), files().dat_path(), kFieldBytes);
 }
 BENCHMARK(BM_CsproRecordReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
